The io_uring loop and the poll loop are meant to relay by the same rules, but each spells out for itself when to read, and what a read or a write to the caller means. They already differ on a write to the caller that takes no bytes. State these rules once, so both loops give the same answer.

Also, keys typed after the door has ended still pile up while its last output goes out. Once that buffer is full, the caller is no longer read and a hang-up there goes unnoticed. Such keys should be dropped instead.

The opening comment says that two loops move the bytes over one state and the same rules. The state really is one struct, Relay, but most of the rules exist twice. The test for reading the door, `!r.door_done && r.out.size() < RELAY_OUT_MAX`, stands in both relaypoll and relayring, and so does the test of `r.keys.size()` against RELAY_KEYS_MAX. The meaning of a finished read is written once against read(2) and errno in relaypoll, and once against completion results in reap.

Writes are in the same position. The sequence of remembering the size of `out`, calling writesome, setting `r.gone` on failure and calling outmoved when the size shrank appears twice in relaypoll and once in relayring. A variant of it stands in stalled, and reap has its own version for the ring's WRITE. Whoever changes what a failed write means has to find all of these places.

The copies already disagree in one corner. In writesome, a write of a non-empty buffer that returns 0 falls through to `n < 0 && ...`, which is false, so the caller counts as gone. In reap, a WRITE that completes with 0 passes both the `n > 0` and the `n < 0` test and ends in armroom, so the relay waits for room. A socket or pipe should practically never return 0 for a non-empty write, so this is drift rather than a fault anyone is likely to meet, but it shows what two copies lead to.

I settle that corner in favour of writesome. A descriptor that reports room and then takes 0 bytes without an error gives the relay nothing useful to wait for, since the next POLLOUT would probably fire at once with the same result. Treating 0 as a failure ends the relay promptly and is what the poll loop does today.

The second weakness is shared by both loops. doorended clears `keys` because nobody is left to take them, but the relay goes on while `out` still holds the door's last output. During that time fromcaller keeps appending to `keys`, and the writes to the master are skipped because `door_done` is set. The buffer can then only grow, and once it holds RELAY_KEYS_MAX bytes both loops stop reading the caller.

Take a door that has ended with output still queued, and a caller whose 5000 further bytes all become keys. Today a first read of 4096 bytes fills `keys` to 4096, `in_events` becomes 0, and the remaining 904 bytes stay unread. If the caller then closes its sending side, that end of file is not seen either, and the relay carries on until the output is out, a write fails or the stall limit passes. With keys dropped on arrival, the first read leaves `keys` empty, the second takes the 904 bytes, and the third returns 0 and sets `r.gone`.

The natural shape for the shared rules is the one the ring already uses, where a result is a count or a negative error number. I convert the result of read(2) and write(2) to that form with a small function, outcome, and let notnow recognise -EAGAIN and -EINTR. After that, doorgave, callergave and callertook can judge a result without knowing which loop it came from. Converting the other way, by putting completion results into errno, would be clumsier and easier to get wrong.

The conditions become three predicates: doorwanted, callerwanted and keyswait. The direct writes become offerkeys and offerout. writesome then has no users left and goes, because its boolean result forced each of its callers that wrote `out` to compare sizes afterwards to learn whether anything had moved.

I do not merge the loops themselves. One builds a pollfd array and acts on revents, while the other arms requests and sleeps in the enter that submits them. A common loop over an abstract wait would have to hide the skipped completions and the RWF_NOWAIT write, which are the whole point of the ring. Sharing the decisions and leaving the waiting apart is enough.

Some differences are real and have to stay in reap. A cancelled read completes with -ECANCELED, which read(2) does not return here, so reap skips it before asking the shared functions; otherwise a cancel would look like the door's end. The `eagains` counter also belongs to the ring alone. It still goes up on -EAGAIN, stays as it is on -EINTR and returns to 0 on any other result that is not a cancel.

The stall check needs care, because it reports two things. When the last attempt fails outright, `ends.stalled` must be false, and when the caller simply takes nothing it must be true. `r.gone` is false when stalled runs, since relayover is tested first in the loop condition, so after offerout the value of `!r.gone` is exactly the old `!failed`. I therefore assign `stalled` before setting `gone`. An attempt that moves bytes restarts the clock through outmoved and returns false as before.

The poll loop keeps its habit of passing data on at once, and only when nothing was queued before the read. offerout and offerkeys do nothing on an empty buffer, so they can be called after a read that brought nothing. For an ordinary key `x`, both the present and the new code read one byte, find `keys` empty beforehand, and write that byte to the master in the same wake.

The ring's partial writes also come out the same. If a WRITE of 3000 bytes completes with 1200, the present code erases 1200 bytes, restarts the stall clock and arms a wait for room, and callertook followed by the comparison with `out_sent` does the same. The one small difference is that no wait for room is armed once `r.gone` is set, as when the caller's hang-up came in the same batch. That request would only have been cancelled again.

A test should run each case through both loops, using RELAY_ENV for the poll loop. The new case is a door that ends with more output than the caller's descriptor takes, followed by over 4096 bytes of keys and a closed sending side; the relay should report the caller gone well before a long stall limit. The existing behaviour worth pinning is that a caller who stays, types less and reads everything still gets all of the output, and that a caller who takes nothing still sets `stalled`. The result of 0 from a write is hard to provoke from outside, so I would leave that one to review.

@@ -12,7 +12,11 @@
 // already is.
 //
 // Two loops move the bytes, over one state (Relay) and the same rules;
-// which one runs is chosen once, at the relay's start.
+// which one runs is chosen once, at the relay's start. The rules stand
+// once, in the functions over Relay: what is to be read (doorwanted,
+// callerwanted), what a read or a write came to (doorgave, callergave,
+// callertook) and the writes themselves (offerkeys, offerout). The loops
+// differ only in how they wait and in who makes the system call.
 //
 // The ring loop (io_uring, through liburing) sleeps in one io_uring_enter
 // that also submits what the last wake queued, so a key costs the relay
@@ -102,16 +106,16 @@
   return flags;
 }
 
-// Writes what the descriptor takes now from the front of buf. False when
-// the descriptor has failed for good.
-bool writesome(int fd, std::string* buf) {
-  if (buf->empty()) return true;
-  ssize_t n = write(fd, buf->data(), buf->size());
-  if (n > 0) {
-    buf->erase(0, static_cast<size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
+// What a read(2) or write(2) came to, in the form the ring's completions
+// have it: a count of bytes, or an error number below 0.
+long outcome(ssize_t n) {
+  return n < 0 ? -static_cast<long>(errno) : static_cast<long>(n);
+}
+
+// An outcome that says no more than "not now": the descriptor is as good
+// as it was, and the call is made again later.
+bool notnow(long res) {
+  return res == -EAGAIN || res == -EINTR;
 }
 
 // What either loop works on. Output the caller takes none of for
@@ -148,29 +152,85 @@
   r.offered = false;
 }
 
-// The door's output, as the caller gets it, to out.
-void fromdoor(Relay& r, const char* p, size_t n) {
+// Whether the door's output is to be read: not once the door has ended,
+// nor while the caller has a full buffer of it to take.
+bool doorwanted(const Relay& r) {
+  return !r.door_done && r.out.size() < RELAY_OUT_MAX;
+}
+
+// Whether the caller's bytes are to be read: not while the door has a full
+// buffer of keys to take.
+bool callerwanted(const Relay& r) {
+  return r.keys.size() < RELAY_KEYS_MAX;
+}
+
+// Whether there are keys for a door that can still take them.
+bool keyswait(const Relay& r) {
+  return !r.door_done && !r.keys.empty();
+}
+
+// What a read of the door's terminal into p came to: output, which goes to
+// out as the caller gets it, or the door's end.
+void doorgave(Relay& r, const char* p, long res) {
+  if (notnow(res)) return;
+  if (res <= 0) {
+    // 0 or -EIO: the door has ended and closed its terminal. What keys it
+    // had not taken go nowhere.
+    r.door_done = true;
+    r.keys.clear();
+    return;
+  }
   r.shown.clear();
-  filterclears(r.f, p, n, &r.shown);
+  filterclears(r.f, p, static_cast<size_t>(res), &r.shown);
   r.ends->tocaller(r.ends->ctx, r.shown.data(), r.shown.size(), &r.out);
 }
 
-// The caller's bytes: keys for the door, replies for the caller.
-void fromcaller(Relay& r, const char* p, size_t n) {
-  if (!r.ends->fromcaller(r.ends->ctx, p, n, &r.keys, &r.out)) r.gone = true;
-}
-
-// The door has ended and closed its terminal: what keys it had not taken
-// go nowhere.
-void doorended(Relay& r) {
-  r.door_done = true;
-  r.keys.clear();
+// What a read of the caller into p came to: keys for the door and replies
+// for the caller, or a hang-up. Keys for a door that has ended are dropped,
+// so they never fill the buffer and the caller is read, and a hang-up seen,
+// for as long as the last output takes to go out.
+void callergave(Relay& r, const char* p, long res) {
+  if (notnow(res)) return;
+  if (res <= 0) {
+    r.gone = true;  // hung up
+    return;
+  }
+  if (!r.ends->fromcaller(r.ends->ctx, p, static_cast<size_t>(res), &r.keys, &r.out))
+    r.gone = true;
+  if (r.door_done) r.keys.clear();
 }
 
 // Bytes of out went to the caller: the stall is measured from now.
 void outmoved(Relay& r) {
   r.stalled_since = nowms();
   r.offered = false;
+}
+
+// What a write to the caller from the front of out came to. One that took
+// nothing and names no passing cause has failed for good.
+void callertook(Relay& r, long res) {
+  if (res > 0) {
+    r.out.erase(0, static_cast<size_t>(res));
+    outmoved(r);
+  } else if (!notnow(res)) {
+    r.gone = true;
+  }
+}
+
+// Writes the caller what it takes now of out, if there is any.
+void offerout(Relay& r) {
+  if (!r.out.empty()) callertook(r, outcome(write(r.ends->out_fd, r.out.data(), r.out.size())));
+}
+
+// Writes the door what it takes now of the keys, if there are any. When its
+// terminal has failed the keys go nowhere; the read tells of the door's end.
+void offerkeys(Relay& r) {
+  if (!keyswait(r)) return;
+  long res = outcome(write(r.master, r.keys.data(), r.keys.size()));
+  if (res > 0)
+    r.keys.erase(0, static_cast<size_t>(res));
+  else if (!notnow(res))
+    r.keys.clear();
 }
 
 // Whether the relay is over before its next wait: the host stops, the
@@ -190,14 +250,15 @@
     r.offered = false;
   }
   if (now - r.stalled_since < r.ends->stall_ms) return false;
-  size_t before = r.out.size();
-  bool failed = !r.offered && !writesome(r.ends->out_fd, &r.out);
-  if (!failed && r.out.size() < before) {
-    r.stalled_since = now;
-    return false;
-  }
+  if (!r.offered) {
+    size_t before = r.out.size();
+    offerout(r);
+    if (r.out.size() < before) return false;
+  }
+  // A caller whose descriptor failed just now has hung up; one who only
+  // takes no output has stalled, and is as good as gone.
+  r.ends->stalled = !r.gone;
   r.gone = true;
-  r.ends->stalled = !failed;  // takes no output: as good as gone
   return true;
 }
 
@@ -216,9 +277,8 @@
   RelayEnds& ends = *r.ends;
   while (!relayover(r) && !stalled(r)) {
     short door_events =
-        static_cast<short>((!r.door_done && r.out.size() < RELAY_OUT_MAX ? POLLIN : 0) |
-                           (!r.door_done && !r.keys.empty() ? POLLOUT : 0));
-    short in_events = r.keys.size() < RELAY_KEYS_MAX ? POLLIN : 0;
+        static_cast<short>((doorwanted(r) ? POLLIN : 0) | (keyswait(r) ? POLLOUT : 0));
+    short in_events = callerwanted(r) ? POLLIN : 0;
     short out_events = r.out.empty() ? 0 : POLLOUT;
     struct pollfd p[3] = {{door_events ? r.master : -1, door_events, 0},
                           {in_events ? ends.in_fd : -1, in_events, 0},
@@ -232,41 +292,22 @@
     if (ppoll(p, 3, timeout, waiting) < 0) continue;  // a signal: relay_stop is looked at
     if (out_events) r.offered = true;
     // A key costs the relay one wake, its read and its write each way.
-    if ((p[0].revents & POLLOUT) && !writesome(r.master, &r.keys)) r.keys.clear();
+    // What joins a queue that was already waiting for room waits with it.
+    char buf[RELAY_READ];
+    if (p[0].revents & POLLOUT) offerkeys(r);
     if ((p[0].revents & (POLLHUP | POLLERR)) && !(door_events & POLLIN)) {
       r.keys.clear();  // the door is gone; what it still wrote is read once there is room
     } else if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[RELAY_READ];
-      ssize_t n = read(r.master, buf, sizeof buf);
-      if (n > 0) {
-        bool queued = !r.out.empty();
-        fromdoor(r, buf, static_cast<size_t>(n));
-        size_t now_queued = r.out.size();
-        if (!queued && now_queued > 0) {
-          if (!writesome(ends.out_fd, &r.out)) r.gone = true;
-          if (r.out.size() < now_queued) outmoved(r);
-        }
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        doorended(r);
-      }
+      bool queued = !r.out.empty();
+      doorgave(r, buf, outcome(read(r.master, buf, sizeof buf)));
+      if (!queued) offerout(r);
     }
     if (p[1].revents) {
-      char buf[RELAY_READ];
-      ssize_t n = read(ends.in_fd, buf, sizeof buf);
-      if (n > 0) {
-        bool waiting_keys = !r.keys.empty();
-        fromcaller(r, buf, static_cast<size_t>(n));
-        if (!r.gone && !waiting_keys && !r.door_done && !writesome(r.master, &r.keys))
-          r.keys.clear();
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        r.gone = true;
-      }
-    }
-    if (p[2].revents) {
-      size_t before = r.out.size();
-      if (!writesome(ends.out_fd, &r.out)) r.gone = true;
-      if (r.out.size() < before) outmoved(r);
-    }
+      bool queued = !r.keys.empty();
+      callergave(r, buf, outcome(read(ends.in_fd, buf, sizeof buf)));
+      if (!r.gone && !queued) offerkeys(r);
+    }
+    if (p[2].revents) offerout(r);
   }
 }
 
@@ -412,38 +453,23 @@
     }
     if (op >= OP_OTHER || g.inflight[op] != t) continue;  // a probe, a cancel or stale
     g.inflight[op] = 0;
-    if (op == OP_DOORREAD || op == OP_CALLERREAD) {
-      if (res == -EAGAIN) {
-        g.eagains++;
-        continue;
-      }
-      if (res == -EINTR || res == -ECANCELED) continue;
+    if (op != OP_DOORREAD && op != OP_CALLERREAD) continue;  // room: the next round writes
+    if (res == -ECANCELED) continue;  // the relay's own cancel tells nothing of either side
+    if (res == -EAGAIN)
+      g.eagains++;
+    else if (res != -EINTR)
       g.eagains = 0;
-      if (op == OP_DOORREAD) {
-        if (res > 0)
-          fromdoor(r, g.doorbuf, static_cast<size_t>(res));
-        else
-          doorended(r);  // 0 or -EIO: the door has closed its terminal
-      } else {
-        if (res > 0)
-          fromcaller(r, g.callerbuf, static_cast<size_t>(res));
-        else
-          r.gone = true;  // hung up
-      }
-    }
+    if (op == OP_DOORREAD)
+      doorgave(r, g.doorbuf, res);
+    else
+      callergave(r, g.callerbuf, res);
   }
   io_uring_cq_advance(&g.ring, seen);
   if (g.out_sent == 0) return;
   // The write of this round: no completion means it wrote all.
   long n = out_cqe ? out_res : static_cast<long>(g.out_sent);
-  if (n > 0) {
-    r.out.erase(0, static_cast<size_t>(n));
-    outmoved(r);
-  }
-  if (n < 0 && n != -EAGAIN && n != -EINTR)
-    r.gone = true;
-  else if (static_cast<size_t>(n > 0 ? n : 0) < g.out_sent)
-    armroom(g, OP_CALLERROOM, r.ends->out_fd);
+  callertook(r, n);
+  if (!r.gone && n < static_cast<long>(g.out_sent)) armroom(g, OP_CALLERROOM, r.ends->out_fd);
   g.out_sent = 0;
 }
 
@@ -482,25 +508,18 @@
     // Keys go to the door as soon as they are read, or when it has room;
     // output to a caller who takes no RWF_NOWAIT (a terminal) goes the same
     // way. Both before the reads are armed, which they may make room for.
-    if (!r.keys.empty() && !r.door_done && !g.inflight[OP_DOORROOM]) {
-      if (!writesome(r.master, &r.keys))
-        r.keys.clear();
-      else if (!r.keys.empty())
-        armroom(g, OP_DOORROOM, r.master);
+    if (!g.inflight[OP_DOORROOM]) {
+      offerkeys(r);
+      if (keyswait(r)) armroom(g, OP_DOORROOM, r.master);
     }
     bool room_armed = g.inflight[OP_CALLERROOM] != 0;
-    if (!r.out.empty() && !room_armed && !g.out_nowait) {
-      size_t before = r.out.size();
-      if (!writesome(ends.out_fd, &r.out)) {
-        r.gone = true;
-        continue;
-      }
-      if (r.out.size() < before) outmoved(r);
+    if (!room_armed && !g.out_nowait) {
+      offerout(r);
+      if (r.gone) continue;
       if (!r.out.empty()) armroom(g, OP_CALLERROOM, ends.out_fd);
     }
-    if (!g.inflight[OP_DOORREAD] && !r.door_done && r.out.size() < RELAY_OUT_MAX)
-      armread(g, OP_DOORREAD, r.master, g.doorbuf);
-    if (!g.inflight[OP_CALLERREAD] && r.keys.size() < RELAY_KEYS_MAX)
+    if (!g.inflight[OP_DOORREAD] && doorwanted(r)) armread(g, OP_DOORREAD, r.master, g.doorbuf);
+    if (!g.inflight[OP_CALLERREAD] && callerwanted(r))
       armread(g, OP_CALLERREAD, ends.in_fd, g.callerbuf);
     // Other output goes to the caller in the enter that sleeps next. Its
     // whole write posts nothing only while the door's read is armed: a
